The mistakes benchmark repeats its own scaffolding. The two window measurements carry the same build, resize, show, grab and hide steps, every measurement wraps its work in the same pair of calls, and the median is picked out twice. A copy of the records is also made and never used. Please remove this repetition so the two windows are sure to be measured in the same way. Keep the measurement order, labels, targets, run count and output format as they are. Each window may be destroyed once its own measurement is printed, instead of at the end.

The benchmark makes five measurements, and all of them have the same form: a label, a call to `timed` around a lambda, and a target passed to `report`. `timed` collects one time per run into a list and `report` sorts that list and prints it. Nothing uses the list in between, so the split into two functions only means that every measurement has to spell out the nesting again.

The larger repetition is in the two window measurements. The one for `MistakesBookWindow` and the one for `ScoreHistoryView` each start from a null pointer, build the window inside the first run, resize it to 1366 by 768, then show, grab and hide it. Apart from the type, the variable name, the label and the target, the two blocks are the same. If someone changes the size or the paint step in one block and forgets the other, the two figures stop being comparable, and nothing in the output would reveal it.

Two smaller things belong to the same cleanup. `report` writes `times[times.size() / 2]` twice, once for printing and once inside a nested conditional expression that chooses the suffix. Also, `growing` is declared as a copy of `kept` just before the save measurement, but the lambda there reads the file and appends `kept.attempts.first()`. It never touches `growing`, so that variable only misleads a reader into thinking that the growth happens in memory.

I fold `timed` into `report`, so that `report` takes the label, the target and the work to run. The loop with a fresh `QElapsedTimer` for each run stays as it is, and the sorting and printing follow it directly. I put the target before the callable because a multi-line lambda reads best as the last argument. With the target at the end, as now, the `0` or `100` sits alone on a line below the closing bracket, far from the label it belongs to.

Inside `report` the median becomes a named value, and the suffix is chosen by an ordinary `if` on `target > 0`. The comparison remains `median <= target`, so a median exactly on the target still counts as met. The format string is the same, including the width of 48 for the label and one decimal place for both times.

For the windows I add a function template, `reportOpening`, with the window class as its parameter. A template fits because both classes have a constructor that takes a `ProgramContext &` and an optional parent, and both derive from `QWidget`, which provides `resize`, `show`, `grab` and `hide`. The body can therefore be written once, and each measurement in `main` becomes a single call with its label, its target and the context.

I considered passing a factory that returns a `QWidget *` instead of using a template. It would work, but each call would then need its own lambda containing a `new` expression, which brings back part of the repetition. I also considered building the window before the timing starts. That would be shorter still, but it changes what is measured, because the first run would no longer include construction. The label of the mistakes book measurement names the window as part of the cost, so construction has to stay inside the first run.

Ownership moves into the template through a `std::unique_ptr`, which needs `<memory>`. It starts empty, is filled in the first run, and releases the window when the function returns. The two `delete` statements at the end of `main` then have no purpose, and neither does the comment that explains them.

This does change one thing besides the layout of the code. Today the mistakes book window stays alive, though hidden, until the history and save measurements are over, and the history window stays alive through the save measurement. After the change each window is destroyed as soon as its own result has been printed. The destruction happens outside every timed run, so its cost is not counted in any figure. The later measurements simply run without an earlier hidden window in the process, which is if anything a cleaner condition for them.

The lifetime is also safe with respect to the lambda. It captures the smart pointer by reference, and `report` runs it to completion before returning, so the pointer outlives every use. The context is passed by reference from `main` and outlives both calls, just as it outlives both windows now.

To check the printing, take sorted times whose value at index 7 is 97.3 and whose last value is 140.2, with a target of 100. The present `report` prints a median of 97.3 and a maximum of 140.2 and then "  (target met)", because 97.3 is at most 100. The new lines store 97.3 as the median, take the branch for a positive target and choose the same suffix. With a median of 100.4 both versions choose "  (over target)", even though the target is missed by less than a millisecond.

With a target of 0, as in the history and save measurements, the present conditional expression gives an empty string. In the new code the suffix starts out empty and the `if` is not entered, so the printed line again ends after the maximum. For the windows, run 1 finds an empty pointer, builds the window and resizes it, while runs 2 to 15 find it set and go straight to showing it. That is the same sequence as with the raw pointers.

The save measurement keeps its body and its comment about growth. Each run still reads the file that the previous run wrote and appends one attempt, so the comment that run 15 writes 215 attempts remains true. Removing `growing` cannot affect this, since the file at `path` is the only state carried from one run to the next. The two short measurements, reading the records and working out the book, change only in how they call `report`.

This is a benchmark program, so I add no test for it. What deserves checking is that it builds and still prints its five result lines in the same order with the same labels, and that only the mistakes book line carries a verdict. The times themselves vary between runs and machines, so they cannot be compared exactly. The comments on `report` and `reportOpening` should state how the median is chosen, what a target of 0 means, and that only the first run includes construction, because those facts are needed to read the figures.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -64,18 +65,10 @@
     return records;
 }
 
-// Sorts its own copy. The median is the upper middle value, index 7 of 15. A positive target is
-// compared with the median; 0 means no target is shown.
-void report(const char *what, QList<double> times, double target) {
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "%-48s median %7.1f ms, max %7.1f ms%s\n", what, times[times.size() / 2], times.last(),
-        target > 0 ? (times[times.size() / 2] <= target ? "  (target met)" : "  (over target)")
-                   : "");
-}
-
-// Each run gets its own timer and time, so the report sees all 15 separately.
-QList<double> timed(const std::function<void()> &run) {
+// Calls `run` Runs times, each with its own timer, and prints the median and the maximum. The
+// median is the upper middle value, index 7 of 15. A positive target is compared with the median;
+// 0 means no target is shown.
+void report(const char *what, double target, const std::function<void()> &run) {
     QList<double> times;
     for (int i = 0; i < Runs; ++i) {
         QElapsedTimer timer;
@@ -83,7 +76,29 @@
         run();
         times.append(timer.nsecsElapsed() / 1e6);
     }
-    return times;
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const char *verdict = "";
+    if (target > 0)
+        verdict = median <= target ? "  (target met)" : "  (over target)";
+    std::printf("%-48s median %7.1f ms, max %7.1f ms%s\n", what, median, times.last(), verdict);
+}
+
+// Reports the opening of a window. It is built and sized only on the first run, so only that run
+// includes construction. Hiding it at the end lets the next show run again. The window has no
+// parent, so it is owned here and deleted once its runs are over.
+template<typename Window>
+void reportOpening(const char *what, double target, ProgramContext &context) {
+    std::unique_ptr<Window> window;
+    report(what, target, [&] {
+        if (!window) {
+            window = std::make_unique<Window>(context);
+            window->resize(1366, 768);
+        }
+        window->show(); // reads the records afresh
+        window->grab(); // the first paint
+        window->hide();
+    });
 }
 
 } // namespace
@@ -116,45 +131,17 @@
                     return count;
                 }());
 
-    report("read the records", timed([&] { ReadPaperRecords(path); }), 0);
-    report("work out the book", timed([&] { MistakesBook(kept); }), 0);
-    MistakesBookWindow *book = nullptr;
-    // The window is built and sized only on the first run, so only that run includes construction.
-    // Hiding it at the end lets the next show run again.
-    report("open 错题本 (read, book, window, first paint)", timed([&] {
-               if (!book) {
-                   book = new MistakesBookWindow(context);
-                   book->resize(1366, 768);
-               }
-               book->show(); // reads the records afresh
-               book->grab(); // the first paint
-               book->hide();
-           }),
-           100);
-    ScoreHistoryView *history = nullptr;
-    // Built the same way as the book window: created once, shown, grabbed, then hidden on each
-    // run.
-    report("open 成绩记录 (read, history, first paint)", timed([&] {
-               if (!history) {
-                   history = new ScoreHistoryView(context);
-                   history->resize(1366, 768);
-               }
-               history->show();
-               history->grab();
-               history->hide();
-           }),
-           0);
-    PaperRecords growing = kept;
+    report("read the records", 0, [&] { ReadPaperRecords(path); });
+    report("work out the book", 0, [&] { MistakesBook(kept); });
+    reportOpening<MistakesBookWindow>("open 错题本 (read, book, window, first paint)", 100,
+                                      context);
+    reportOpening<ScoreHistoryView>("open 成绩记录 (read, history, first paint)", 0, context);
     // Each run reads the file the last run wrote and adds one more attempt. Run 15 therefore
     // writes 215 attempts, and its time includes that growth.
-    report("one submission's save (read, add, atomic write)", timed([&] {
-               PaperRecordsRead read = ReadPaperRecords(path);
-               read.records.attempts.append(kept.attempts.first());
-               SavePaperRecords(path, read.records);
-           }),
-           0);
-    // Neither window has a parent, so both are deleted here.
-    delete book;
-    delete history;
+    report("one submission's save (read, add, atomic write)", 0, [&] {
+        PaperRecordsRead read = ReadPaperRecords(path);
+        read.records.attempts.append(kept.attempts.first());
+        SavePaperRecords(path, read.records);
+    });
     return 0;
 }
